The round-trip part of this fuzz target tracks each name's value and whether it was written in two separate arrays that must be kept in step by hand. Hold that state in one place, so the write loop and the read-back check cannot disagree. What gets checked must stay the same.

The write loop keeps two arrays side by side: `values` holds the text for each name and `written` says whether that name has been used. Each accepted index has to set both, and the check at the end combines them again with `written[i] ? values[i] : QString()`. The condition is partly redundant, because an entry that was never written is still a default `QString` anyway. The failure detail already relies on this, since it passes `values[i]` without looking at `written[i]`. So one fact is expressed in two ways a few lines apart.

I make `values` an array of `std::optional<QString>`, so that an entry with a value is a written name. I could drop `written` and treat an empty or null `QString` as "not written", but the input can produce an empty value, and that still counts as written. Telling it apart through `isNull()` would rest on a fine detail of how `QString` is built. The optional states the difference directly. In the loop I keep the new text in a local `value`, so `builder.add` and `AppendRecordPair` still receive a plain `QString`.

Take index 3 with the value `a=b`. Today `written[3]` becomes true, `values[3]` becomes `a=b`, and the check expects `a=b`. With the optional, `values[3]` holds `a=b` and `expected` is the same text. Now take index 5 with an empty value, drawn a second time later. Today `written[5]` makes the loop skip the second draw; with the optional, `values[5]` holds an empty string, which still counts as a value, so the draw is skipped as well. An index that is never drawn gives an `expected` of `QString()` in both forms.

The order in which the input is consumed must not move, or saved inputs would come to mean something else. The index is still drawn first, and the value is drawn only when the name is new. The detail text of a failure stays the same, but the condition that `FUZZ_CHECK` prints now reads `read == expected`. The target is itself the test, so it needs no further case. I include `<optional>` directly, although `DragText.h` already brings it in, because this code now uses it by name.

@@ -10,6 +10,7 @@
 #include "import/ImportFileRow.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 namespace {
 
@@ -42,29 +43,29 @@
     }
 
     // Each name at most once, in an order the input chooses.
-    QString values[kNameCount];
-    bool written[kNameCount] = {};
+    std::optional<QString> values[kNameCount];
     QString record;
     newscore::DragTextBuilder builder(newscore::kCartDragTag);
     while (input.remaining_bytes() > 0) {
         const int index = input.ConsumeIntegralInRange<int>(0, kNameCount - 1);
-        if (written[index])
+        if (values[index])
             continue;
-        written[index] = true;
-        values[index] = valueFrom(input);
+        const QString value = valueFrom(input);
+        values[index] = value;
         const QString name = QString::fromLatin1(kNames[index]);
         if (dragText)
-            builder.add(name, values[index]);
+            builder.add(name, value);
         else
-            record = desk::importwizard::AppendRecordPair(record, name, values[index]);
+            record = desk::importwizard::AppendRecordPair(record, name, value);
     }
     const QString text = dragText ? builder.text() : record;
     const newscore::DragTextReader reader(text);
     for (int i = 0; i < kNameCount; ++i) {
         const QString name = QString::fromLatin1(kNames[i]);
         const QString read = dragText ? reader.value(name) : desk::importwizard::RecordValue(text, name);
-        FUZZ_CHECK(read == (written[i] ? values[i] : QString()),
-                   QStringLiteral("%1 reads as [%2], wrote [%3] in: %4").arg(name, read, values[i], text));
+        const QString expected = values[i].value_or(QString());
+        FUZZ_CHECK(read == expected,
+                   QStringLiteral("%1 reads as [%2], wrote [%3] in: %4").arg(name, read, expected, text));
         if (dragText)
             FUZZ_CHECK(reader.valueEx(name) == read, QStringLiteral("the two lookups differ for ") + name);
     }
